The Event and Date rows of the RTF game information table repeat the same steps, differing only in print option, header field and heading. State that rule once, so the two rows cannot drift apart. The RTF written must stay exactly the same.

The Event and Date blocks have the same shape. Each reads one field of `header`, checks that its print option is not 0 and that the field is not empty, calls `row` with a heading, and writes the field through `RtfText`. Only the option, the field and the heading differ. A change to how a plain header field is shown therefore has to be made twice, and a slip in one copy would go unnoticed.

I put the shared steps in a local lambda, `fieldRow`, directly after `row`. It has to call `row`, because `row` chooses between one and two `\par` and clears `firstRow`. A helper in the anonymous namespace would need `out`, `header` and that flag passed in, whereas a lambda captures them as `row` already does. It takes the field as an `SSGFDetails::Field` rather than as text, so each call names its field once. I leave the Players and Opening rows alone: each depends on two header fields, and covering them would need parameters that Event and Date have no use for.

The order of the checks matters. The early return must come before `row`, since a skipped field must write no heading and must leave `firstRow` as it is. Take `options.event` as 1, an Event of "Club {A}" and no row before it. The present lines write `\r\n\par`, then ` {\b Event:} \tab `, then `Club \{A\}`, and the new lines write the same bytes. If `options.date` is 0 and the Date is "2001.05.04", neither form writes anything for the date. An empty Date with the option at 1 also gives nothing in both.

A test should compare the complete output in a `MemorySink` for four cases: both fields present, only Date present, an option switched off, and an empty field. The case with only Date matters most when no earlier row is written, because it shows that a skipped Event does not use up the single `\par` of the first row.

@@ -57,6 +57,15 @@
         firstRow = false;
         Put(out, heading);
     };
+    // A row that shows one header field as it stands. It is left out when its print option is off
+    // or the field is empty, and then firstRow stays as it was.
+    const auto fieldRow = [&](int shown, std::string_view heading, SSGFDetails::Field field) {
+        const std::string_view text = header[field];
+        if (shown == 0 || text.empty())
+            return;
+        row(heading);
+        Put(out, RtfText(text));
+    };
 
     // The place in the collection is added only when the collection holds more than one game, for
     // example "  [ 3/12 ]".
@@ -73,16 +82,8 @@
         row(" {\\b Players:} \\tab ");
         Put(out, PlayerName(white) + ", " + PlayerName(black));
     }
-    if (const std::string_view event = header[SSGFDetails::Event];
-        options.event != 0 && !event.empty()) {
-        row(" {\\b Event:} \\tab ");
-        Put(out, RtfText(event));
-    }
-    if (const std::string_view date = header[SSGFDetails::Date];
-        options.date != 0 && !date.empty()) {
-        row(" {\\b Date:} \\tab ");
-        Put(out, RtfText(date));
-    }
+    fieldRow(options.event, " {\\b Event:} \\tab ", SSGFDetails::Event);
+    fieldRow(options.date, " {\\b Date:} \\tab ", SSGFDetails::Date);
     const std::string_view opening = header[SSGFDetails::Opening];
     const std::string_view eco = header[SSGFDetails::ECO];
     if (options.opening != 0 && (!opening.empty() || !eco.empty())) {
